The tests of the CoreHelper state accessors leave out the look-ups that answer null instead of reporting: both forms of SysVarsIfAny, and EntitiesIfAny. Their header promises a quiet null when there is nothing to hand out, and SysVarsIfAny is meant for paths that run on every line, so a regression there should not pass unnoticed.

Please cover them without a core, with a core that has no snapshot, and with one and two snapshots. Include a newest snapshot that lacks its settings or its system objects, and settings that are replaced. They must follow the newest snapshot and report nothing.

CoreHelper offers two ways to reach the current snapshot. SysVars, Entities and CurVNState return references and report a failed check when there is nothing to return. SysVarsIfAny and EntitiesIfAny return pointers, and null is an ordinary answer for them. The tests around the places I want to touch exercise the first group and SysVars_Exists, but they do not ask the pointer look-ups anything. Their contract therefore rests on the header comments alone: null when there is nothing to hand out, and for the system objects explicitly no report.

That gap matters because a caller of a pointer look-up combines the test and the read in one call. If the look-up reported a failed check without a core, a path that runs on every line would flood the log. If it returned a record from the wrong snapshot, the caller would go on with stale settings and nothing would point to the cause. SysVars_Exists probably shares its implementation with SysVarsIfAny, but a test should not depend on that, and a boolean cannot tell which record was found anyway.

The first two situations already have a natural home. WithoutACoreOnlyTheSafeTestsStayQuiet creates a LogCapture and, after asking SysVars_Exists, expects an empty debugger text. Asking the look-ups right after the capture is created puts them under that same expectation. I include SysVarsIfAny(nullptr), because the overload for a core already looked up documents null as a valid argument. In TheNewestSnapshotIsTheCurrentOne, the inner block has a core without snapshots, and it goes on to call CurVNState to provoke a failed check. The pointer look-ups and their own check for an empty debugger text have to come before that call, since the capture is no longer empty after it.

The same test also replaces the settings of the newest snapshot with a fresh SysVars and expects the reference accessor to see it. I add the same question for both forms of SysVarsIfAny, just before the settings are reset. Comparing addresses is the useful form here: a look-up that remembered the previous record would return a different pointer and fail, whereas a comparison of values would pass, because both records hold defaults.

The remaining cases deserve a separate test, because they need a snapshot with one half missing while the other half is present. Take two snapshots where the newest has lost its settings. The present lines establish only that SysVars_Exists is false. A SysVarsIfAny that fell back to the older snapshot would return that snapshot's settings, and no present expectation would notice. With the new test both forms must give nullptr, while EntitiesIfAny must still give the newest snapshot's system objects. The mirrored case has the system objects missing: EntitiesIfAny must be nullptr and SysVarsIfAny must still give the newest settings.

Removing the system objects needs some care. Resetting pEntities would destroy the scene root in the middle of the test, and I would have to check whether that destruction can itself write to the debugger output. Swapping the pointer into a local variable and swapping it back avoids the question, and the inner block ends before CoreMgr::Destroy, so the test holds no reference beyond the core's life. Resetting pSysVars is simpler, since the neighbouring test already does that under a capture that is expected to stay empty.

I considered extending TheNewestSnapshotIsTheCurrentOne with all of this, but it already goes through several states, and a failure in the missing-half cases would be harder to place. I also leave PushVNStateCopy out. It would be another way to get a second snapshot, but it involves the copying of object states, which is a different subject. Two plain VNState objects pushed onto vnstates are enough to show which one is asked.

At its end the new test checks both the debugger text and the message boxes, because LogCapture treats either as a possible destination for a failed check. It then destroys the core, so the next test starts without one. No accessor needs to change: the expectations follow from the documented behaviour, and only the coverage grows.

@@ -34,6 +34,9 @@
 
 TEST(CoreStateAccessors, WithoutACoreOnlyTheSafeTestsStayQuiet) {
     test::LogCapture capture;
+    EXPECT_EQ(CoreHelper::SysVarsIfAny(), nullptr);
+    EXPECT_EQ(CoreHelper::SysVarsIfAny(nullptr), nullptr);
+    EXPECT_EQ(CoreHelper::EntitiesIfAny(), nullptr);
     EXPECT_FALSE(CoreHelper::SysVars_Exists());
     EXPECT_EQ(capture.DebuggerText(), L"");
 
@@ -58,6 +61,10 @@
         test::LogCapture capture;
         EXPECT_FALSE(CoreHelper::SysVars_Exists());
         EXPECT_EQ(CoreHelper::VNStateCount(), 0);
+        EXPECT_EQ(CoreHelper::SysVarsIfAny(), nullptr);
+        EXPECT_EQ(CoreHelper::SysVarsIfAny(&core), nullptr);
+        EXPECT_EQ(CoreHelper::EntitiesIfAny(), nullptr);
+        EXPECT_EQ(capture.DebuggerText(), L"");  // asked before the check that fails on purpose
         CoreHelper::CurVNState();
         EXPECT_TRUE(capture.ReportedCheck(L"vnstates.empty() == false", L"CurVNState"));
     }
@@ -74,9 +81,41 @@
     // A load that replaces the settings is seen at once; a snapshot without them is none.
     core.vnstates.back()->pSysVars = std::make_shared<SysVars>();
     EXPECT_EQ(&CoreHelper::SysVars(), core.vnstates.back()->pSysVars.get());
+    EXPECT_EQ(CoreHelper::SysVarsIfAny(), core.vnstates.back()->pSysVars.get());
+    EXPECT_EQ(CoreHelper::SysVarsIfAny(&core), core.vnstates.back()->pSysVars.get());
     core.vnstates.back()->pSysVars.reset();
     EXPECT_FALSE(CoreHelper::SysVars_Exists());
     EXPECT_EQ(capture.DebuggerText(), L"");
+    CoreMgr::Destroy();
+}
+
+TEST(CoreStateAccessors, TheIfAnyLookUpsAskTheNewestSnapshotAlone) {
+    HostApp app(RunMode::editor);
+    CoreMgr& core = CoreMgr::Create(&app);
+    test::LogCapture capture;
+    core.vnstates.push_back(std::make_shared<VNState>());
+    EXPECT_EQ(CoreHelper::SysVarsIfAny(), core.vnstates.back()->pSysVars.get());
+    EXPECT_EQ(CoreHelper::EntitiesIfAny(), core.vnstates.back()->pEntities.get());
+
+    // The older snapshot keeps both records from here on, so a look-up that fell back to it
+    // would answer something other than null.
+    core.vnstates.push_back(std::make_shared<VNState>());
+    VNState& newest = *core.vnstates.back();
+    {
+        // Taken out and put back rather than reset, so that no scene object dies on the way.
+        std::shared_ptr<Entities> taken;
+        taken.swap(newest.pEntities);
+        EXPECT_EQ(CoreHelper::EntitiesIfAny(), nullptr);
+        EXPECT_EQ(CoreHelper::SysVarsIfAny(), newest.pSysVars.get());
+        taken.swap(newest.pEntities);
+    }
+    newest.pSysVars.reset();
+    EXPECT_EQ(CoreHelper::SysVarsIfAny(), nullptr);
+    EXPECT_EQ(CoreHelper::SysVarsIfAny(&core), nullptr);
+    EXPECT_EQ(CoreHelper::EntitiesIfAny(), newest.pEntities.get());
+
+    EXPECT_EQ(capture.DebuggerText(), L"");
+    EXPECT_TRUE(capture.MessageBoxes().empty());
     CoreMgr::Destroy();
 }
 
